Calling Build on a GLProgram that already holds a linked program loses that program. Its id is overwritten without being deleted, so the GL object leaks until the context goes away. If the new build then fails, the object ends up with id 0, although a working program was there before. A successful rebuild should free the program it replaces, whether the new one comes from the cache or from source. A failed rebuild should return false with the same error text as now and leave the previous program usable. A first build that fails should still leave the id at 0.

Build writes the result of glCreateProgram straight into id_, before it knows whether the new program will link. On a fresh object that is harmless, because id_ is 0. On an object that has already been built, id_ holds the only reference to the earlier program, and the assignment discards it. From then on Drop can only delete the new id, and the same goes for the destructor, which the header comment describes as deleting one program id. The earlier program stays allocated in the driver.

This is reachable from ordinary use. GLSceneDrawer builds meshProgram_ first and blobProgram_ second, and returns false as soon as either fails. If the mesh program links, the blob program does not, and the same drawer is then set up again, meshProgram_ is built a second time while it still holds a good program. Whether anything retries on the same drawer still has to be checked, but Build is public and nothing in its contract forbids a second call.

The failure paths make it worse. Suppose the first Build produces id 3 and the second call gets id 6 from glCreateProgram. Under the present lines a successful second build leaves id_ at 6 and program 3 leaked. If the second vertex shader does not compile, Drop deletes 6 and sets id_ to 0, so program 3 is both leaked and out of reach, even though it was perfectly good. With the new lines, success deletes 3 and leaves id_ at 6, while failure deletes 6 and leaves id_ at 3.

The smallest remedy would be to call Drop at the top of Build. That stops the leak, but it gives up the working program before the replacement is known to be good, so a typo in a reloaded shader would still leave nothing to draw with. I prefer to build under a local id, program, and let id_ move only once linking has succeeded. The failure branches then delete only program, and id_ always names either a linked program or nothing.

There are two success paths, and both need the handover. The cached path returns as soon as ProgramCache::Load reports that the binary linked, and the source path returns after GL_LINK_STATUS reads GL_TRUE and Keep has had its chance to store the binary. Each calls Drop to release the old program and then stores program in id_. Load and Keep receive program instead of id_, with the same key as before, so which binaries are looked up and kept does not change.

Drop now also runs on a first successful build, when id_ is 0. GL ignores glDeleteProgram on 0, but I add a check of id_ so that a first build makes no pointless call. If the old program happens to be current at that moment, GL defers its deletion until another program is bound, so a rebuild does not pull a program out from under a draw. After a success callers must fetch uniform locations again, as they must today, because the id is new. After a failure the locations they hold remain valid.

The one visible difference is Id() after a failed rebuild: it returns the earlier program instead of 0. Build still returns false, and the error strings for the vertex shader, the fragment shader and the link are composed exactly as before. After a failed first build Id() is still 0. The header comment says that a failure resets the id to 0, which would now be wrong, so it has to be rewritten. It should also say that one context must be used throughout, because an old id deleted in a different context could hit an unrelated program there.

A test should build twice on one object and check that glIsProgram is false for the first id once it is no longer bound, both with the cache off and with a binary that loads. It should also build good sources, then broken ones, and expect false, an unchanged Id() and a program that still links. Broken vertex text, broken fragment text and a pair that compiles but does not link each deserve a case, since each has its own cleanup. A failed first build should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Builds a GL program from two shader sources, trying a stored binary first and compiling only
  * when that does not load. Either way the result lives in one program id, which the destructor
- * deletes. A failed compile or link resets the id to 0. Building and destroying both need the GL
- * context to be current.
+ * deletes. The id only ever names a program that linked: a successful build deletes the program it
+ * replaces, and a failed one leaves the id as it was, which is 0 before the first success. Building
+ * and destroying both need the GL context to be current, the same one throughout.
  */
 #include "engine/render/GLProgram.h"
 
@@ -41,53 +42,61 @@
 bool GLProgram::Build(const std::string& preamble, const char* vertex, const char* fragment, const char* name,
                       std::string* error) {
     const std::string vertexText = preamble + vertex, fragmentText = preamble + fragment;
-    id_ = glCreateProgram();
+    // Built under an id of its own, so that id_ stays on the previous program until this one has
+    // linked.
+    const GLuint program = glCreateProgram();
     const bool cached = ProgramCache::Enabled();
     // The key covers the preamble too, so the same shader under another GLSL version line gets its
     // own entry.
     const uint64_t key = cached ? ProgramCache::Key(vertexText, fragmentText) : 0;
-    if (cached && ProgramCache::Load(id_, key)) return true;
+    if (cached && ProgramCache::Load(program, key)) {
+        Drop();
+        id_ = program;
+        return true;
+    }
     std::string log;
     GLuint vs = Compile(GL_VERTEX_SHADER, vertexText, &log);
     if (!vs) {
         if (error) *error = std::string(name) + " vertex shader: " + log;
-        Drop();
+        glDeleteProgram(program);
         return false;
     }
     GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentText, &log);
     if (!fs) {
         glDeleteShader(vs);
         if (error) *error = std::string(name) + " fragment shader: " + log;
-        Drop();
+        glDeleteProgram(program);
         return false;
     }
-    glAttachShader(id_, vs);
-    glAttachShader(id_, fs);
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
     // The hint takes effect at the next link, so it has to come before glLinkProgram for Keep to
     // have a binary to fetch.
-    if (cached) glProgramParameteri(id_, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
-    glLinkProgram(id_);
+    if (cached) glProgramParameteri(program, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
+    glLinkProgram(program);
     // Attached shaders are only marked for deletion here and go away with the program, so this
     // serves both link outcomes.
     glDeleteShader(vs);
     glDeleteShader(fs);
     GLint ok = GL_FALSE;
-    glGetProgramiv(id_, GL_LINK_STATUS, &ok);
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok == GL_TRUE) {
-        if (cached) ProgramCache::Keep(id_, key);
+        if (cached) ProgramCache::Keep(program, key);
+        Drop();
+        id_ = program;
         return true;
     }
     GLint length = 0;
-    glGetProgramiv(id_, GL_INFO_LOG_LENGTH, &length);
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
     std::vector<char> buffer(static_cast<size_t>(length > 0 ? length : 1) + 1, '\0');
-    glGetProgramInfoLog(id_, length, nullptr, buffer.data());
+    glGetProgramInfoLog(program, length, nullptr, buffer.data());
     if (error) *error = std::string(name) + " link: " + buffer.data();
-    Drop();
+    glDeleteProgram(program);
     return false;
 }
 
 void GLProgram::Drop() {
-    glDeleteProgram(id_);
+    if (id_) glDeleteProgram(id_);
     id_ = 0;
 }
 
